The swap pacing test in TurnRules gives its expected frame counts as bare sums such as 1 + 1 + 12 + 20 + 36, and only comments tie those numbers to the waits behind them. It also counts frames with its own loop, so a swap that does not finish looks like a slow one. Make the expectations state the waits in game seconds, and report an unfinished swap as such. The expected totals stay the same.

SwapPacingFollowsWhoIsPlaying checks how many frames pass from the placement until Step15ReorderCards. Each row of its table holds a sum of literals, and the reader has to match every term against the comments: 1 frame for the 0.01 s wait, 4 for two turning passes, 20 for ten steps, 36 for the 3 s pause. The conversion from seconds to frames has been done by hand, so if one of these waits changes, someone must redo the arithmetic and correct both the comment and the sums. The shared part, 1 + 1 + 20, is also spread over all four rows.

TableFixture already has the conversion: FramesFor takes a wait in game seconds, uses a default time scale of 5 and 60 frames per second, rounds up and returns at least 1. That is the rule in the comment above the test. I therefore name the parts of a swap once, with their durations in seconds, and let each row add up the parts that apply to it. I could keep the literals and only name them, but the conversion would then still be done by hand. Computing the expectation from the fields of Case would shorten the table further, but it would repeat the branching under test, so I prefer to keep the four rows explicit.

The totals have to come out unchanged. For plain pass and play, the present sum 1 + 1 + 4 + 20 is 26. With the new names, FramesFor(0.01) is 1 and FramesFor(0.1) is 2, so moving is 1 + 1 + 20 = 22 and turning is 4, which again gives 26. For the computer's row, the present sum is 70. Here slowTurning is 2 * FramesFor(0.5) = 12 and swapPause is FramesFor(3) = 36, so 22 + 12 + 36 is also 70. The other two rows stay at 22 and 62.

The counting loop is the second half of the same problem. It starts at 1 because Choose has already run the placement's frame, and it gives up at 1000. A swap that never hands over therefore fails with 1000 compared to 26, which reads like a pacing error. The fixture's FramesToStep runs the same kind of loop but returns -1 when the step is not reached. I check for that value separately, with its own message, and then compare 1 + waited with the expected total. If the step is already current after Choose, waited is 0 and the total is 1, just as the loop gives today.

I use EXPECT_NE rather than ASSERT_NE, so that one stuck case does not hide the results of the remaining ones. The limit rises from 1000 frames to the 3000 that FramesToStep uses by default, which matters only when a swap is stuck or far too slow. The sprite comparison for a slot card that is already face up does not depend on the frame count, so it needs no change.

@@ -209,6 +209,13 @@
 // Frames from the placement until the swap hands over, at the default speed: a
 // wait of t game seconds lasts t / 5 real seconds, whole frames of 1/60 s.
 TEST_F(TurnRules, SwapPacingFollowsWhoIsPlaying) {
+  // The placement's own frame, a wait of 0.01 s and ten steps of 0.1 s.
+  const int moving = 1 + FramesFor(0.01) + 10 * FramesFor(0.1);
+  // A face-down slot card turns in two passes, slower ones on the computer's turns.
+  const int turning = 2 * FramesFor(0.1);
+  const int slowTurning = 2 * FramesFor(0.5);
+  // In a computer game every swap pauses.
+  const int swapPause = FramesFor(3);
   struct Case {
     const char* what;
     bool computerGame;
@@ -216,14 +223,10 @@
     bool slotFaceUp;
     int frames;
   } cases[] = {
-      // 0.01 s (1 frame) + two turning passes of 0.1 s (2 frames each) + ten steps
-      // of 0.1 s (2 frames each) + the placement's own frame.
-      {"pass and play", false, 1, false, 1 + 1 + 4 + 20},
-      {"pass and play, slot card face up: no turning", false, 1, true, 1 + 1 + 20},
-      // In a computer game every swap pauses 3 s (36 frames) ...
-      {"person in a computer game", true, 1, false, 1 + 1 + 4 + 20 + 36},
-      // ... and the computer's own turns turn slowly, 0.5 s (6 frames) per pass.
-      {"computer", true, 2, false, 1 + 1 + 12 + 20 + 36},
+      {"pass and play", false, 1, false, moving + turning},
+      {"pass and play, slot card face up: no turning", false, 1, true, moving},
+      {"person in a computer game", true, 1, false, moving + turning + swapPause},
+      {"computer", true, 2, false, moving + slowTurning + swapPause},
   };
   for (const auto& c : cases) {
     platform::setPrefs(platform::PreferenceStore::inMemory());
@@ -236,12 +239,9 @@
     MakeActive(5);
     const engine::SpriteId before = pp().CardSprites[b]->sprite();
     Choose(b);
-    int frames = 1;
-    while (table().step() != "Step15ReorderCards" && frames < 1000) {
-      Frames(1);
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames) << c.what;
+    const int waited = FramesToStep("Step15ReorderCards");
+    EXPECT_NE(waited, -1) << c.what << ": the swap does not hand over";
+    EXPECT_EQ(1 + waited, c.frames) << c.what;  // Choose ran the placement's frame
     if (c.slotFaceUp) {
       EXPECT_EQ(pp().CardSprites[b]->sprite(), before) << c.what;
     }
